When one of the block tests fails, its output is hard to use. The refusal checks and the file-reading checks print result codes in decimal, although the source writes them in hex. A mismatch in a written block's bytes prints two long strings without saying where they differ. The helper that writes a block also carries on after a failed step and may hand back an earlier block's bytes, and the read test does not notice an input file that was not written completely. Failures should show codes in hex, locate the first wrong byte and stop at the step that really failed.

The tests state result codes in hex, for instance 0x80000001u when a uuid has the wrong length and 0x80000004u when the accessor was never opened. They check them with EXPECT_EQ on unsigned integers, and gtest prints such integers in decimal. A failing check therefore reports numbers that appear nowhere in the source, and somebody has to convert them before the failure means anything.

A concrete case is the read that should end with 0x8000000A because the stop flag is set. If readFromFile returned 0x80000003 instead, the present check would report 2147483658 against 2147483651. With the new check, the message names the call and says that it is 0x80000003, expected 0x8000000A. Both values can then be searched for directly in the headers and in the tests.

The byte comparisons have a different weakness. A mismatch between two std::string values is reported by printing both, and here most of the content is zeros. In the end block, four tag characters are followed by 32 zero bytes, so a single wrong byte means counting escape sequences to find its position. The position is the useful fact, because it tells which header field or padding byte went wrong.

Take the padded option "ab" at file.substr(36, 4), and suppose the last padding byte is 0xFF. Today the output shows two short escaped strings and leaves the position to the reader. The new check says that the substring has 4 bytes as expected and that offset 3 holds 0xFF, expected 0x00. Since the expression text contains the start of the substring, the position in the file is 36 plus 3, which is 39.

The third problem is in writeBlock. It checks open, writeToFile and close with non-fatal expectations and then returns dir.read("b") whatever happened. If the open fails, it still calls writeToFile on an accessor without an open file, which adds a second failure that only follows from the first. It may also return content that this call did not write.

That last point matters because a test can write more than one block to the same file "b". The layout test writes a 48-byte block first and the bare header of an empty block afterwards. If creating the file failed on the second call, the 48 bytes of the first block could still be there. The size check would then complain about 48 instead of 36, and that points at the block code although the file layer is at fault.

For the codes I want a predicate formatter, sameCode, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. gtest passes the source text of each argument to it, so the message can still name the failing call. Wrapping both sides in a function that returns a hex string would also work, but it would clutter the reported expressions. The comparison itself stays plain equality of two uint32_t values, so no check becomes looser.

The byte comparison gets a second formatter, sameBytes. It finds the first difference within the common length and prints the offset and both byte values. It also prints both lengths, because one string may simply be shorter than the other. In that case there is no differing byte to show, and the lengths carry the information. I keep the full contents in the message through testing::PrintToString, so the new output contains what the old one did and adds the position.

One detail in sameBytes needs care. Plain char may be signed, so a byte such as 0xFF would be sign-extended and printed as 0xFFFFFFFF if it went straight to unsigned. Casting through uint8_t first gives the two hex digits that are wanted. The text buffers hold only fixed-width hex output, while offsets and lengths go through the stream operator, so a large offset cannot be cut off.

In writeBlock I want an early return after a failed open and an empty string after a failed write or close. The close still happens after a failed write, so the file is released in the normal way. The helper returns a value, and gtest's ASSERT macros return from the function without one, so they cannot be used there. Explicit conditions after the non-fatal checks do the same job. Each check also says whether it was creating, writing or closing, and gives the path.

An empty result works with what the callers do. The layout test asserts the file size right after writing, so it stops before any substr call could go out of range. The comparison of the end block gets an empty string and reports 0 bytes, expected 36. In both cases the first failure in the output is the file operation that really went wrong.

The read test has a quieter problem. The write function of TempFolder returns void and streams into an ofstream without testing it, so an input file that could not be written completely goes unnoticed. A test about reading short or damaged content is sensitive to this, because a cut-off file may well produce the refusal that a case expects. The case would then pass without having tested its own input. Comparing c.bytes with dir.read("b") before the open closes that hole, and the stop-flag input deserves the same comparison.

That comparison should be fatal, since checking a read against the wrong input has no value. The inputs are small, so reading them back costs nothing that matters. In the loop, SCOPED_TRACE already adds the case name to any failure, so the new messages do not have to repeat it. The setup calls next to these checks, such as end.initialize(), keep their plain ASSERT_EQ(0u, ...), because there it mainly matters whether the call succeeded.

The only new include is cstdio, for std::snprintf; the assertion types come from gtest, which is already in use. The expected codes, sizes and byte values stay exactly as they are, so a correct program passes as before. No separate test of the two formatters seems necessary, since they are short and start with the same equality that EXPECT_EQ applies. To confirm the messages, it is enough to change one expected code and one expected byte locally and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,13 +26,52 @@
 
 std::string bytesOf(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
 
-// Each call recreates the file "b", so the result holds only this block.
+// Result codes are written in hex in this file, so a mismatch prints both codes in hex too.
+testing::AssertionResult sameCode(const char*, const char* call, uint32_t expected, uint32_t actual)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+                  static_cast<unsigned>(expected));
+    return testing::AssertionFailure() << call << " is " << text;
+}
+
+// A mismatch names the first differing offset, which is hard to find in long runs of zeros.
+testing::AssertionResult sameBytes(const char*, const char* actualText, const std::string& expected,
+                                   const std::string& actual)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " bytes, expected " << expected.size();
+    if (at < common) {
+        // The cast through uint8_t keeps bytes above 0x7F from being sign-extended.
+        char text[48];
+        std::snprintf(text, sizeof(text), "0x%02X, expected 0x%02X",
+                      static_cast<unsigned>(static_cast<uint8_t>(actual[at])),
+                      static_cast<unsigned>(static_cast<uint8_t>(expected[at])));
+        failure << "; offset " << at << " holds " << text;
+    }
+    return failure << "\n  actual:   " << testing::PrintToString(actual)
+                   << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// Each call recreates the file "b", so the result holds only this block. It is empty when a step
+// fails, so that the bytes of an earlier block are not compared by mistake.
 std::string writeBlock(const TempFolder& dir, MBDFAbstractBlock& block)
 {
+    const std::string path = dir.file("b");
     FileAccessor fa;
-    EXPECT_EQ(0u, fa.open(dir.file("b").c_str(), FileAccessor::OPEN_CREATE));
-    EXPECT_EQ(0u, block.writeToFile(fa));
-    EXPECT_EQ(0u, fa.close());
+    const uint32_t opened = fa.open(path.c_str(), FileAccessor::OPEN_CREATE);
+    EXPECT_PRED_FORMAT2(sameCode, 0u, opened) << "creating " << path;
+    if (opened != 0) return std::string();
+    const uint32_t written = block.writeToFile(fa);
+    EXPECT_PRED_FORMAT2(sameCode, 0u, written) << "writing the block to " << path;
+    const uint32_t closed = fa.close();
+    EXPECT_PRED_FORMAT2(sameCode, 0u, closed) << "closing " << path;
+    if (written != 0 || closed != 0) return std::string();
     return dir.read("b");
 }
 
@@ -60,10 +100,10 @@
     EXPECT_EQ(48u, block.size());
     const std::string file = writeBlock(dir, block);
     ASSERT_EQ(48u, file.size());
-    EXPECT_EQ(std::string("#TEST") + std::string(19, '\0'), file.substr(0, 24));
-    EXPECT_EQ(std::string("\0\0\0\x02\0\0\0\x05\0\0\0\0", 12), file.substr(24, 12));
-    EXPECT_EQ(std::string("ab\0\0", 4), file.substr(36, 4));
-    EXPECT_EQ(std::string("12345\0\0\0", 8), file.substr(40, 8));
+    EXPECT_PRED_FORMAT2(sameBytes, std::string("#TEST") + std::string(19, '\0'), file.substr(0, 24));
+    EXPECT_PRED_FORMAT2(sameBytes, std::string("\0\0\0\x02\0\0\0\x05\0\0\0\0", 12), file.substr(24, 12));
+    EXPECT_PRED_FORMAT2(sameBytes, std::string("ab\0\0", 4), file.substr(36, 4));
+    EXPECT_PRED_FORMAT2(sameBytes, std::string("12345\0\0\0", 8), file.substr(40, 8));
 
     MBDFAbstractBlock empty;
     ASSERT_EQ(0u, empty.setBlockTag("#E"));
@@ -76,7 +116,7 @@
     TempFolder dir;
     MBDFEndBlock end;
     ASSERT_EQ(0u, end.initialize());
-    EXPECT_EQ(std::string("#END") + std::string(32, '\0'), writeBlock(dir, end));
+    EXPECT_PRED_FORMAT2(sameBytes, std::string("#END") + std::string(32, '\0'), writeBlock(dir, end));
 
     const uint8_t uuid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     MBDFTopBlock top;
@@ -86,10 +126,10 @@
     const std::string file = writeBlock(dir, top);
     ASSERT_EQ(72u, file.size());
     // The tag area joins a fixed prefix with the file type and ends in a zero byte.
-    EXPECT_EQ(std::string("#JOVRIX MBDFProjectFile\0", 24), file.substr(0, 24));
-    EXPECT_EQ("ABCDEFGHIJKLMNOP", file.substr(36, 16));
-    EXPECT_EQ(std::string("\x01\x02\x03\x04", 4), file.substr(52, 4));
-    EXPECT_EQ(bytesOf(uuid, 16), file.substr(56, 16));
+    EXPECT_PRED_FORMAT2(sameBytes, std::string("#JOVRIX MBDFProjectFile\0", 24), file.substr(0, 24));
+    EXPECT_PRED_FORMAT2(sameBytes, "ABCDEFGHIJKLMNOP", file.substr(36, 16));
+    EXPECT_PRED_FORMAT2(sameBytes, std::string("\x01\x02\x03\x04", 4), file.substr(52, 4));
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(uuid, 16), file.substr(56, 16));
     EXPECT_EQ("ABCDEFGHIJKLMNOP", top.productName());
     EXPECT_EQ("ProjectFile", top.fileType());
     EXPECT_EQ(0x01020304u, top.productVersion());
@@ -97,9 +137,9 @@
     uint8_t long17[17] = {};
     // The uuid must be exactly 16 bytes; 17 and 0 are both refused. An end block refuses a
     // sub-tag.
-    EXPECT_EQ(0x80000001u, top.initialize("Backup", "p", 1, long17, 17));
-    EXPECT_EQ(0x80000001u, top.initialize("Backup", "p", 1, uuid, 0));
-    EXPECT_EQ(0x80000001u, end.setBlockSubTag("x"));
+    EXPECT_PRED_FORMAT2(sameCode, 0x80000001u, top.initialize("Backup", "p", 1, long17, 17));
+    EXPECT_PRED_FORMAT2(sameCode, 0x80000001u, top.initialize("Backup", "p", 1, uuid, 0));
+    EXPECT_PRED_FORMAT2(sameCode, 0x80000001u, end.setBlockSubTag("x"));
 }
 
 TEST(MBDFAbstractBlockTest, ReadEnforcesSizeLimitAndStructure)
@@ -121,22 +161,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write("b", c.bytes);
+        // dir.write reports no failure, and an incomplete file could be refused for the wrong reason.
+        ASSERT_PRED_FORMAT2(sameBytes, c.bytes, dir.read("b"));
         FileAccessor fa;
-        ASSERT_EQ(0u, fa.open(dir.file("b").c_str(), FileAccessor::OPEN_READ));
+        ASSERT_PRED_FORMAT2(sameCode, 0u, fa.open(dir.file("b").c_str(), FileAccessor::OPEN_READ));
         MBDFAbstractBlock block;
-        EXPECT_EQ(c.result, block.readFromFile(fa, c.withData, nullptr));
+        EXPECT_PRED_FORMAT2(sameCode, c.result, block.readFromFile(fa, c.withData, nullptr));
     }
 
     FileAccessor closed;
     MBDFAbstractBlock block;
     // An accessor that was never opened fails with 0x80000004.
-    EXPECT_EQ(0x80000004u, block.readFromFile(closed, true, nullptr));
+    EXPECT_PRED_FORMAT2(sameCode, 0x80000004u, block.readFromFile(closed, true, nullptr));
     volatile bool stop = true;
-    dir.write("b", rawBlock("#T", 0, 0, 0));
+    const std::string bareHeader = rawBlock("#T", 0, 0, 0);
+    dir.write("b", bareHeader);
+    ASSERT_PRED_FORMAT2(sameBytes, bareHeader, dir.read("b"));
     FileAccessor fa;
-    ASSERT_EQ(0u, fa.open(dir.file("b").c_str(), FileAccessor::OPEN_READ));
+    ASSERT_PRED_FORMAT2(sameCode, 0u, fa.open(dir.file("b").c_str(), FileAccessor::OPEN_READ));
     // A stop flag that is already set ends the read with 0x8000000A.
-    EXPECT_EQ(0x8000000Au, block.readFromFile(fa, true, &stop));
+    EXPECT_PRED_FORMAT2(sameCode, 0x8000000Au, block.readFromFile(fa, true, &stop));
 }
 
 TEST(MBDFAbstractBlockTest, MemoryImageAndCachingRoundTrip)
@@ -160,11 +204,11 @@
 
     // 44 bytes cut into the padded data, so the read fails, consumed is reset to 0 and the block
     // is no longer valid. 35 bytes are shorter than a header.
-    EXPECT_EQ(0x80000003u, block.initialize(image.data(), 44, consumed));
+    EXPECT_PRED_FORMAT2(sameCode, 0x80000003u, block.initialize(image.data(), 44, consumed));
     EXPECT_EQ(0u, consumed);
     EXPECT_FALSE(block.isValid());
-    EXPECT_EQ(0x80000001u, block.initialize(nullptr, 10, consumed));
-    EXPECT_EQ(0x80000003u, block.initialize(image.data(), 35, consumed));
+    EXPECT_PRED_FORMAT2(sameCode, 0x80000001u, block.initialize(nullptr, 10, consumed));
+    EXPECT_PRED_FORMAT2(sameCode, 0x80000003u, block.initialize(image.data(), 35, consumed));
 }
 
 TEST(BinaryAccessorTest, FieldsAndNumbers)
